When a fuzz run in the harness tests goes wrong before the program ends by itself, the tests don't say so. If the output file cannot be created or marlin_fuzz cannot be started, the result looks like exit code 0 with no output. If the program outlasts the 60 second wait, it is left running while the test reads its output and exit code. Each such case should be reported with its cause, a program over the limit should be stopped, and the existing tests should fail on it directly. Cover the time limit and the uncreatable output file with tests.

RunFuzz has three ways to go wrong, and the tests learn of none of them directly. If CreateFileA gives no valid handle, or CreateProcessA fails, the function returns an Outcome that still holds its defaults: exitCode 0 and an empty output. If marlin_fuzz is still running when the wait ends, the result of WaitForSingleObject is ignored and the function goes on as though the program had finished.

The cause is that Outcome can only describe a finished run. It has an exit code and a text, and 0 is a perfectly ordinary exit code. A test that sees 0 where it expects 1 reads as "the harness did not catch the fault", when in truth no harness ran. The message printed with the failed check is outcome.output, which is empty in that case, so the reader gets no hint of the real cause.

The time limit case is worse, because it has an effect beyond the message. Suppose marlin_fuzz is still running after 60000 ms. Today GetExitCodeProcess then yields STILL_ACTIVE, which is 259, and the test compares 259 with 1. The program itself keeps running, with its inherited output handle open and its findings folder inside the test's temporary folder. The temporary folder's cleanup allows each file a few seconds to come free, but a program that never ends does not release its files in that time.

One test can even pass in that state. The guard page test for selftest-input-overrun looks only for a text in the output and does not check the exit code. If the program wrote its report and then failed to end, the text would be found and the test would succeed. So it is not enough to improve the message for exit code mismatches; every test that expects a complete run has to ask whether the run was complete.

I therefore give Outcome a string, problem, that is empty when the program ended by itself and otherwise says what happened. The alternative that the present code suggests is a special exitCode value, but any value I chose could be confused with a real exit code, and it could not carry a Windows error number. Calling ADD_FAILURE inside RunFuzz would be shorter, but then a test could not provoke such a case on purpose and check it. A returned string serves both uses.

For the two failed calls, the text names the call and the value of GetLastError. The helper that builds it takes a plain C string and reads the error code first, so that building the text cannot disturb the code. With a folder standing where output.txt should go, the present function returns exitCode 0 and an empty output. The new one returns a problem that begins with "CreateFile for output.txt failed with error", followed by the number.

For the wait, anything other than WAIT_OBJECT_0 now counts as a problem. WAIT_TIMEOUT gives "still running after" with the limit in milliseconds, and any other result is described like the other failed calls. In both cases I call TerminateProcess and then wait again, because termination is asynchronous and the output should be read only once the program is gone. That second wait is bounded at 10000 ms, so a process that refuses to die cannot block the test for good. The exit code passed to TerminateProcess is ERROR_TIMEOUT, which is neither 0 nor the 1 that the tests expect of a caught fault. The output collected so far is still read, since it may show where the program stood.

A test should not have to wait a minute to see this, so the limit becomes a parameter of RunFuzz whose default remains 60000 ms. The selftest-hang target suits the purpose well: its report says that it ran longer than 2000 ms, so the harness cannot be done with it after 500 ms. With a limit of 500, the problem must be exactly "still running after 500 ms", and the exit code must not be STILL_ACTIVE, which shows that the program has really been stopped. I leave the output unchecked there, because how much of it has reached the file by then depends on timing and buffering.

The second new test creates a folder named output.txt in the temporary folder and expects the CreateFile text at the start of problem. I do not pin the error number, because the useful promise is that the cause is named. The temporary folder is removed with everything below it, so the extra folder needs no cleanup of its own. A failing CreateProcessA is harder to provoke without changing the command that RunFuzz builds, so that branch gets the same kind of message but no test.

The existing tests get an ASSERT_EQ on problem right after the run, with the output attached. An assertion is right here because the later checks mean nothing for an incomplete run and would only bury the cause. Their existing expectations stay as they are. A run that ends within the limit has an empty problem and the same exit code and output as before, so these tests should go on passing.

@@ -15,19 +15,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr DWORD kRunLimitMs = 60000;
+constexpr DWORD kStopLimitMs = 10000;  // for a terminated program to be gone
+
 struct Outcome {
-  DWORD exitCode = 0;
+  std::string problem;  // why the program did not run to its own end; empty when it did
+  DWORD exitCode = 0;   // the program's own only when there is no problem
   std::string output;
 };
 
-// Runs marlin_fuzz with `arguments`, its output collected in a file of `dir`.
-Outcome RunFuzz(const marlin_testing::ScopedTempDir& dir, const std::string& arguments) {
+// Says that `call` failed, with the thread's last error.
+std::string FailedCall(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Runs marlin_fuzz with `arguments`, its output collected in a file of `dir`. A program still
+// running after `limitMs` is stopped, and the outcome holds what it wrote until then.
+Outcome RunFuzz(const marlin_testing::ScopedTempDir& dir, const std::string& arguments,
+                DWORD limitMs = kRunLimitMs) {
   Outcome outcome;
   const std::string outputPath = dir.File("output.txt");
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   marlin::ScopedHandle output(CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                           &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!output.IsValid()) return outcome;
+  if (!output.IsValid()) {
+    outcome.problem = FailedCall("CreateFile for output.txt");
+    return outcome;
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -37,10 +52,20 @@
                         " --findings \"" + dir.File("findings") + "\"";
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process))
+                      &startup, &process)) {
+    outcome.problem = FailedCall("CreateProcess for marlin_fuzz.exe");
     return outcome;
+  }
   marlin::ScopedHandle processHandle(process.hProcess), threadHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, 60000);
+  const DWORD waited = WaitForSingleObject(process.hProcess, limitMs);
+  if (waited != WAIT_OBJECT_0) {
+    outcome.problem = waited == WAIT_TIMEOUT
+                          ? "still running after " + std::to_string(limitMs) + " ms"
+                          : FailedCall("WaitForSingleObject for marlin_fuzz.exe");
+    // Left alone it would keep its files in `dir` open.
+    TerminateProcess(process.hProcess, ERROR_TIMEOUT);
+    WaitForSingleObject(process.hProcess, kStopLimitMs);
+  }
   GetExitCodeProcess(process.hProcess, &outcome.exitCode);
   output.Reset();
   const Bytes bytes = marlin_testing::ReadFileBytes(outputPath);
@@ -60,6 +85,7 @@
   const FaultCase& c = GetParam();
   marlin_testing::ScopedTempDir dir;
   const Outcome outcome = RunFuzz(dir, std::string(c.target) + " --runs 20");
+  ASSERT_EQ(outcome.problem, "") << outcome.output;
   EXPECT_EQ(outcome.exitCode, 1u) << outcome.output;
   EXPECT_NE(outcome.output.find(c.report), std::string::npos) << outcome.output;
 
@@ -87,15 +113,34 @@
 TEST(Growth, OfLiveBlocksFailsTheRun) {
   marlin_testing::ScopedTempDir dir;
   const Outcome outcome = RunFuzz(dir, "selftest-leak --runs 400");
+  ASSERT_EQ(outcome.problem, "") << outcome.output;
   EXPECT_EQ(outcome.exitCode, 1u) << outcome.output;
   EXPECT_NE(outcome.output.find("GROWTH in target selftest-leak: live blocks' bytes"),
             std::string::npos)
       << outcome.output;
 }
 
+TEST(Run, PastItsLimitIsStoppedAndReported) {
+  marlin_testing::ScopedTempDir dir;
+  // The harness itself gives the hanging reader 2000 ms, so it cannot be done by then.
+  const Outcome outcome = RunFuzz(dir, "selftest-hang --runs 20", 500);
+  EXPECT_EQ(outcome.problem, "still running after 500 ms") << outcome.output;
+  EXPECT_NE(outcome.exitCode, static_cast<DWORD>(STILL_ACTIVE)) << "the program was not stopped";
+}
+
+TEST(Run, WithoutItsOutputFileIsReported) {
+  marlin_testing::ScopedTempDir dir;
+  // A folder in the place of the output file.
+  ASSERT_TRUE(CreateDirectoryA(dir.File("output.txt").c_str(), nullptr));
+  const Outcome outcome = RunFuzz(dir, "selftest-input-overrun --runs 1");
+  EXPECT_EQ(outcome.problem.find("CreateFile for output.txt failed with error "), 0u)
+      << outcome.problem;
+}
+
 TEST(Overrun, OfTheInputIsCaughtAtTheGuardPage) {
   marlin_testing::ScopedTempDir dir;
   const Outcome outcome = RunFuzz(dir, "selftest-input-overrun --runs 1");
+  ASSERT_EQ(outcome.problem, "") << outcome.output;
   EXPECT_NE(outcome.output.find("(guard page) at marlin_fuzz.exe"), std::string::npos)
       << outcome.output;
 }
